PullToPoint and TurnToOrientation each write out the same spring-damper formula and the same cap by hand. The formulas have different layouts, and the halved damping exponent is explained only in the pull. That makes it hard to see that the two follow one rule, and easy to change one without the other. We want that rule stated and explained in one place, with each function showing plainly which gains, exponents and cap it uses, including the turn's use of the linear damping exponent. The returned and applied forces and torques must stay exactly as they are, because the jump's motion depends on them.

PullToPoint and TurnToOrientation do the same calculation on different quantities. Each checks whether either of its gains is positive, forms a spring term as direction times gain times a distance or angle raised to an exponent, subtracts a damping term built from a velocity, and shortens the result if it is longer than a maximum. The pull measures a distance in space and a velocity relative to the target, while the turn measures a remaining rotation and the angular velocity.

At present the rule is written twice, and the two copies do not look alike. The pull assigns the spring term first and subtracts the damping in a separate statement, because a restarting pull has to skip it. The turn combines both terms in a single expression. The comparison with the maximum and the rescaling appear in both functions with only the names changed.

The explanations are uneven as well. The pull explains why the damping exponent is divided by 2.0f: the power is taken of LengthSquared, so halving the exponent gives the speed to the full exponent. The turn does the same division with no word about it. Someone who corrects or extends the rule in one function has nothing there to tell them that the other needs the same treatment.

I want the formula to exist once, so I put it in a small struct, SpringDamperLaw, in an unnamed namespace at the top of the source file. It holds two gains, two exponents and a maximum, and it offers the active check, the two terms and the cap. Nothing outside this source file needs to know about it, so the class declaration and its callers stay untouched.

A single function that takes an offset and a velocity and returns the finished force would be shorter, but it fits the pull badly. When m_restart is set, the pull leaves out the whole damping term and does not even compute the relative velocity. A combined function would need a flag for that, or a zero velocity passed in its place. The zero velocity is not equivalent for every exponent: a negative exponent makes std::pow of zero infinite, and multiplying that by zero gives NaN. With separate terms, the pull simply does not ask for damping.

The spring term takes a direction and an amount instead of one vector. For the pull these are d.Normalized() and d.Length(), but for the turn they come from e.Axis() and e.Angle(). Packing the axis and angle into one vector and splitting it again would add rounding, and it would lose the axis when the angle is zero. Passing them separately keeps the values the turn uses today.

Each function fills in the struct by member name. Five floats in a positional initialiser would be easy to swap without any compiler complaint. Named assignments also give the one surprising choice a line of its own: the turn sets dampingExponent from m_linearDampingExponent, and the comment beside it says this is deliberate. I add a matching remark in SetPullExponents, where m_angularDampingExponent is stored, since a reader there would otherwise expect it to influence the turn.

Using the angular damping exponent in the turn might look like the natural correction, but the existing comment says the jump's motion depends on the linear one. This work is about stating the rule clearly, so I leave that choice alone. If someone wants to change it later, it is one assignment.

Exact results matter here, because small float differences grow over many simulation steps. Float multiplication is not associative, so the struct keeps the present order: direction times gain first, then times the power. The damping term likewise multiplies the normalised velocity by its gain before the power, and the subtraction still follows both. The struct sits below the pragma that turns contraction off, so that setting covers its arithmetic too.

For the pull, take a linear spring of 100 with exponent 2, a damping gain of 2 with exponent 2, a target 0.5 away along x, a relative velocity of 3 along x, and a maximum of 5. The pull is not restarting. Today the spring gives 100 times 0.25, which is 25, and the damping gives 2 times 9, which is 18. The difference of 7 exceeds the maximum, so the force is 5 along x. With the struct, SpringTerm returns 25, DampingTerm returns 18, and Capped reduces the 7 to 5. If the pull is restarting, both forms skip the 18 and cap the 25 to 5.

For the turn, take an angular spring of 40 with exponent 1, a missing angle of 0.5 about x, an angular damping gain of 10, and an angular velocity of 2 about x. Let the linear damping exponent be 2, the angular one be 1, and the maximum be large. The spring gives 20. The damping raises 4 to the power 1 and gives 40, so the torque is -20 about x both before and after. Had the angular exponent been used by mistake, the damping would be 20 and the torque zero, so these inputs detect the wrong exponent.

The cap has a corner that has to survive. The comparison is a plain greater-than, so a result exactly as long as the maximum passes unchanged. With a negative maximum, any ordinary length exceeds it, and multiplying the unit vector by the negative number reverses the direction. Capped keeps both behaviours, and its comment mentions the reversal, since neither function does so today. The jumper's parts are created with FLT_MAX for both limits, so the cap probably matters only where a controller lowers them.

The active check also keeps its meaning. If neither gain is positive, the result stays the zero vector and nothing is applied. If only one is positive, both terms are still evaluated where they apply, even with a gain of zero or a negative one. What follows the calculation in the pull, including clearing m_restart and recording the target, does not move.

Tests should compare returned vectors exactly, not within a tolerance. I would pin the pull example with and without a restart, the turn example with its two different damping exponents, a result exactly at the maximum, and a negative maximum. Calling both functions with apply set to false is enough for the returned values, and the landing code already uses the turn that way for the chest. One more case with apply set to true should confirm that the body receives the same vector that is returned.

@@ -3,7 +3,8 @@
  * call, while gains, exponents, caps and the last target are kept here. PullToPoint and
  * TurnToOrientation turn the two into a force and a torque, which ODE accumulates and clears at
  * each world step, so a lasting pull has to be applied again before every step. Placing the body
- * restarts the pull, which affects only the linear damping.
+ * restarts the pull, which affects only the linear damping. Pull and turn share one spring-damper
+ * law, SpringDamperLaw below, and differ in what they measure and in the settings they give it.
  */
 #include "jump/physics_body.h"
 
@@ -12,6 +13,49 @@
 #include "jump/ode_conversion.h"
 
 #pragma clang fp contract(off)
+
+namespace
+{
+
+// The law behind both the pull and the turn: a spring term less a damping term, capped in length.
+// The order of the multiplications is part of the law, since the jump's motion depends on the
+// exact float results.
+struct SpringDamperLaw
+{
+    float spring = 0.0f;
+    float damping = 0.0f;
+    float springExponent = 1.0f;
+    float dampingExponent = 1.0f;
+    float maximum = 0.0f;
+
+    // Without a positive gain the law gives no force or torque at all.
+    bool IsActive() const { return spring > 0.0f || damping > 0.0f; }
+
+    // Direction times gain times the distance or angle to the exponent: gain 100, distance 0.5 and
+    // exponent 2 give 25.
+    CMVector3 SpringTerm(const CMVector3& direction, float amount) const
+    {
+        return direction * spring * std::pow(amount, springExponent);
+    }
+
+    // Points along the velocity, so it is to be subtracted. Halving the exponent makes up for the
+    // squared length: speed 3 with exponent 2 gives 9 to the power 1, which is 9.
+    CMVector3 DampingTerm(const CMVector3& velocity) const
+    {
+        return velocity.Normalized() * damping *
+               std::pow(velocity.LengthSquared(), dampingExponent / 2.0f);
+    }
+
+    // Acts on spring and damping together and keeps their direction; a negative maximum reverses it.
+    CMVector3 Capped(const CMVector3& total) const
+    {
+        if (total.Length() > maximum)
+            return total.Normalized() * maximum;
+        return total;
+    }
+};
+
+} // namespace
 
 CMPhysicsBody::CMPhysicsBody(dBodyID body, float maxPullForce, float maxPullTorque)
     : m_body(body), m_maxPullForce(maxPullForce), m_maxPullTorque(maxPullTorque)
@@ -90,6 +134,7 @@
     m_linearSpringExponent = linearSpring;
     m_linearDampingExponent = linearDamping;
     m_angularSpringExponent = angularSpring;
+    // Stored only: the turn's damping reads the linear damping exponent instead.
     m_angularDampingExponent = angularDamping;
 }
 
@@ -116,25 +161,22 @@
 
 CMVector3 CMPhysicsBody::PullToPoint(const CMVector3& point, float dt, bool apply)
 {
+    SpringDamperLaw law;
+    law.spring = m_linearSpring;
+    law.damping = m_linearDamping;
+    law.springExponent = m_linearSpringExponent;
+    law.dampingExponent = m_linearDampingExponent;
+    law.maximum = m_maxPullForce;
+
     CMVector3 force;
-    if (m_linearSpring > 0.0f || m_linearDamping > 0.0f)
+    if (law.IsActive())
     {
         const CMVector3 d = point - GetPosition();
-        // Direction times gain times distance to the exponent: gain 100, distance 0.5 and exponent
-        // 2 give 25.
-        force = d.Normalized() * m_linearSpring * std::pow(d.Length(), m_linearSpringExponent);
+        force = law.SpringTerm(d.Normalized(), d.Length());
         // A restarting pull skips the whole damping term, the body's own velocity included.
         if (!m_restart)
-        {
-            const CMVector3 dv = GetVelocityRelativeToTarget(point, dt);
-            // Halving the exponent makes up for the squared length: speed 3 with exponent 2 gives
-            // 9 to the power 1, which is 9.
-            force -= dv.Normalized() * m_linearDamping *
-                     std::pow(dv.LengthSquared(), m_linearDampingExponent / 2.0f);
-        }
-        // The cap acts on spring and damping together and keeps their direction.
-        if (force.Length() > m_maxPullForce)
-            force = force.Normalized() * m_maxPullForce;
+            force -= law.DampingTerm(GetVelocityRelativeToTarget(point, dt));
+        force = law.Capped(force);
     }
     if (apply && !force.IsZero())
         AddForce(force);
@@ -147,19 +189,21 @@
 
 CMVector3 CMPhysicsBody::TurnToOrientation(const CMQuaternion& orientation, float /*dt*/, bool apply)
 {
+    SpringDamperLaw law;
+    law.spring = m_angularSpring;
+    law.damping = m_angularDamping;
+    law.springExponent = m_angularSpringExponent;
+    // The linear damping exponent, not the angular one (kept as the jump's motion depends on it).
+    law.dampingExponent = m_linearDampingExponent;
+    law.maximum = m_maxPullTorque;
+
     CMVector3 torque;
-    if (m_angularSpring > 0.0f || m_angularDamping > 0.0f)
+    if (law.IsActive())
     {
         // The rotation still missing: e times the current orientation gives the wanted one.
         const CMQuaternion e = orientation * GetQuaternion().Inverse();
-        const CMVector3 w = GetAngularVelocity();
-        // The damping term takes the linear damping exponent (kept as the
-        // jump's motion depends on it).
-        torque =
-            e.Axis() * m_angularSpring * std::pow(e.Angle(), m_angularSpringExponent) -
-            w.Normalized() * m_angularDamping * std::pow(w.LengthSquared(), m_linearDampingExponent / 2.0f);
-        if (torque.Length() > m_maxPullTorque)
-            torque = torque.Normalized() * m_maxPullTorque;
+        torque = law.SpringTerm(e.Axis(), e.Angle()) - law.DampingTerm(GetAngularVelocity());
+        torque = law.Capped(torque);
     }
     // No history is kept here, so unlike the pull, damping acts from the first call and against
     // the full angular velocity.
